The value pool test that frees on other threads uses only CPDFNumber values, so all the blocks it exercises have one size. No test checks that blocks of mixed sizes keep their contents while the pool grows, or when a freed block is taken again for a different size. A pool that cuts a block too short, or hands the same bytes out twice, could corrupt neighbouring values unnoticed. Please cover both situations on one thread, and have the threaded test also free blocks of many sizes while more are taken, checking their contents.

ValuesFreedOnOtherThreads makes 50000 CPDFNumber values for each of four threads. The threads check and free them while the main thread makes 50000 more. Every one of those values comes from std::allocate_shared with the same type, so every request to the pool has the same byte count. That is a good test of the lock and of the hold count, but it reaches only one of the pool's free lists.

The pool has more to get wrong than that. Its header describes blocks cut in steps of 16 bytes up to 256, one free list per step, and larger requests passed to the heap. The larger blocks it cuts from start at 16 KB, and each next one is four times larger, up to 4 MB. Mistakes in rounding, in choosing a list or in moving on to the next large block show up as two live blocks sharing bytes. A test that uses one size has little chance of meeting such a mistake, because equal blocks tend to line up even when the rounding is off.

The direct way to detect shared bytes is to write every byte that was asked for and to look at all of them again before the block is returned. I want a small helper pair for that. TakeFilled takes a block and fills it with a byte derived from its index, and GiveBack reports whether the block still holds that byte throughout and then deallocates it. Comparing addresses would not be enough, since two blocks can have different addresses and still overlap.

I considered doing this with PDF values of other classes, such as strings and names. Their block sizes depend on the class layout and on the standard library's shared holder, so the test could not say which sizes it covers. A string also keeps its content in a separate buffer, so much of what it checks lies outside the pool. Calling Allocate and Deallocate directly gives exact sizes and lets the test own every byte.

For the sizes, TakeFilled uses n * 7 % 272 + 1. Because 7 and 272 have no common factor, 272 consecutive indexes visit each size from 1 to 272 once. That includes every size the pool cuts, plus the sizes from 257 to 272, which come from the heap. Index 0 gives 1 byte filled with 1, index 1 gives 8 bytes filled with 2, and index 37 gives 260 bytes filled with 38. Neighbouring indexes get different fill bytes, so a write past the end of one block changes what the next one holds.

The single-threaded test takes 50000 such blocks. With 16-byte rounding, the part that the pool cuts comes to roughly 6.4 million bytes, while the large blocks below 4 MB add up to about 1.4 million. The run therefore passes through every step of the growth and well into the 4 MB blocks. I keep all the blocks alive during this phase, because a mistake at the change from one large block to the next only matters while the earlier blocks are still in use.

Reuse needs a size change as well. The test returns every block with an even index, which are the blocks with odd byte counts, and then takes replacements with the following index, which have even byte counts. Index 10, for example, asks for 71 bytes and index 11 for 78, and both belong to the 80-byte step. If the pool reserved only 72 bytes for the first request but kept the block on the 80-byte list, the 78-byte fill would spill into a neighbour, and the final pass would find it. Returning a block also writes a list link into it, so the blocks that stay in use show whether that link stays within its own block.

In the threaded test, I add one filled block for every tenth value, which makes 5000 per thread and cycles through all 272 sizes many times. Each thread returns its blocks in the same loop that checks its numbers, and a damaged block raises the same wrong[t] counter that a damaged number raises. The main thread takes filled blocks while it makes its additional numbers, so allocation and deallocation of all sizes overlap in time. Under the present code, the same interval involves only requests of CPDFNumber's size.

Lifetime needs some care, since each block handed out holds the pool. The threads only read the shared holder, and it is reset after they are joined. I return the main thread's filled blocks before pool.reset(), because GiveBack needs the pool to deallocate them. The remaining numbers are then still what keeps the pool alive after the reset, so that part of the test keeps its meaning.

Builds with the address sanitizer give each value a heap block of its own. The content checks hold there too, because they assume nothing about addresses or about which freed block comes back. For the same reason, neither check needs a kSanitized condition. The tests count damaged blocks instead of asserting on each one as it is found, so a broken pool produces a few failures and all blocks are still returned.

@@ -1,5 +1,7 @@
 // The pool the values of a file's reading are made in: values outlive their
 // reader, freed blocks are used again, and values may be freed on other threads.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,33 @@
 #include "platform/tests/cost_in_child.h"
 
 using namespace QORPDF;
+
+namespace {
+
+// A block of a pool with every byte it was asked for set to fill.
+struct FilledBlock {
+    void* at;
+    size_t bytes;
+    unsigned char fill;
+};
+
+// The n-th block of a walk over all sizes from 1 to 272 bytes: those the pool cuts
+// and, past 256, some that come from the heap.
+FilledBlock TakeFilled(CPDFValuePool& pool, int n) {
+    const size_t bytes = static_cast<size_t>(n) * 7 % 272 + 1;
+    const auto fill = static_cast<unsigned char>(n % 251 + 1);
+    return {std::memset(pool.Allocate(bytes), fill, bytes), bytes, fill};
+}
+
+// Frees the block; whether it still held what it was filled with.
+bool GiveBack(CPDFValuePool& pool, const FilledBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.at);
+    const bool whole = std::count(bytes, bytes + block.bytes, block.fill) == static_cast<int64_t>(block.bytes);
+    pool.Deallocate(block.at, block.bytes);
+    return whole;
+}
+
+}  // namespace
 
 // A value taken from a document stays whole after the document, its parser and
 // every other value have gone; the pool goes with the last value (the sanitizer
@@ -59,8 +88,25 @@
     }
 }
 
-// Values made on one thread are freed on four others while more are made: every
-// value keeps its contents, and the pool goes when the last one does.
+// Blocks of all sizes keep their bytes while the pool grows into its largest blocks,
+// and while every other one is freed and taken again for another size (the even
+// indexes have odd byte counts, the ones that replace them even byte counts).
+TEST(PdfValuePool, BlocksKeepTheirBytesAsThePoolGrows) {
+    const PDFValuePoolHold pool = NewValuePool();
+    constexpr int kBlocks = 50000;
+    std::vector<FilledBlock> blocks;
+    for (int i = 0; i < kBlocks; ++i) blocks.push_back(TakeFilled(*pool, i));
+    int broken = 0;
+    for (int i = 0; i < kBlocks; i += 2) broken += GiveBack(*pool, blocks[i]) ? 0 : 1;
+    EXPECT_EQ(broken, 0);
+    for (int i = 0; i < kBlocks; i += 2) blocks[i] = TakeFilled(*pool, i + 1);
+    broken = 0;
+    for (const FilledBlock& block : blocks) broken += GiveBack(*pool, block) ? 0 : 1;
+    EXPECT_EQ(broken, 0);
+}
+
+// Values and blocks of all sizes made on one thread are freed on four others while
+// more are made: each keeps its contents, and the pool goes with the last value.
 TEST(PdfValuePool, ValuesFreedOnOtherThreads) {
     CPDFDocument document;
     PDFValuePoolHold pool = NewValuePool();
@@ -69,8 +115,12 @@
         return std::allocate_shared<CPDFNumber>(CPDFValueAllocator<CPDFNumber>(pool.get()), &document, i);
     };
     std::vector<std::vector<std::shared_ptr<CPDFNumber>>> batches(4);
+    std::vector<std::vector<FilledBlock>> blocks(4);
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < kPerThread; ++i) batches[t].push_back(make(t * kPerThread + i));
+        for (int i = 0; i < kPerThread; ++i) {
+            batches[t].push_back(make(t * kPerThread + i));
+            if (i % 10 == 0) blocks[t].push_back(TakeFilled(*pool, i / 10));
+        }
     }
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -79,13 +129,21 @@
             for (int i = 0; i < kPerThread; ++i) {
                 if (batches[t][i]->GetInteger() != t * kPerThread + i) ++wrong[t];
                 batches[t][i].reset();
+                if (i % 10 == 0 && !GiveBack(*pool, blocks[t][i / 10])) ++wrong[t];
             }
         });
     }
     std::vector<std::shared_ptr<CPDFNumber>> more;
-    for (int i = 0; i < kPerThread; ++i) more.push_back(make(-i));
+    std::vector<FilledBlock> moreBlocks;
+    for (int i = 0; i < kPerThread; ++i) {
+        more.push_back(make(-i));
+        if (i % 10 == 0) moreBlocks.push_back(TakeFilled(*pool, i / 10));
+    }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    int broken = 0;
+    for (const FilledBlock& block : moreBlocks) broken += GiveBack(*pool, block) ? 0 : 1;
+    EXPECT_EQ(broken, 0);
     pool.reset();
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(more[i]->GetInteger(), -i);
 }
